When a stored record is read in repairing mode, a chat block in object form is lost as soon as one optional field does not read. For example, a command block with a bad `exitCode` disappears with its label and command. A text block with an unreadable or missing `format` loses its text as well.

Please keep such blocks. The bad optional field becomes absent, `format` becomes `plain`, and the place is reported. Array blocks that have a value for every field should behave the same way, with surplus elements dropped and reported. Strict reads must keep failing as they do now.

The record kit has a repairing mode for stored data that arrives damaged. While `records::detail::tl_repair` points to a scope, `read_or_mend` catches a `ReadFailure`, asks a callback whether it can mend the value, and notes the place. The documented rule is that a field whose value does not read takes its default or none, and only a field that no default can stand for costs the element that holds it. Chat blocks do not follow the first half of that rule.

The cause is in `decode_fields`. Once a key matches a field, the code calls `entry.source.read(fd, obj.*(fd.member))` directly. If that call throws, nothing at block level tries to mend the value, so the failure leaves the function and the whole block goes with it. The next layer that can react is the list codec. `Codec<std::vector<T>>::read_value` wraps each element in `read_or_mend`, and its only remedy is to leave the element out.

Take a repairing read of a list with one block: kind `command`, label `Build`, command `make` and `exitCode` 1.5. The integer codec refuses the fraction, the block is dropped, and the noted place is `[0]`. With the field read wrapped, `exitCode` becomes `nullopt`, the label and command survive, and the noted place is `[0].exitCode`. That keeps more data, and it also tells the user more precisely what was damaged.

The wrapping belongs in `decode_fields`, because that is where the field descriptor, the key and the destination member meet. I could put it inside `ParsedSource::read` instead, but then the choice of a replacement would sit in a type whose job is only to hand over a value. It would also leave `TextSource` behaving differently under the same scope. In `decode_fields`, one call serves both sources.

Strict reading must not change, and `read_or_mend` already ensures that: without a scope it simply runs the read, and any exception passes through untouched. The other new steps each depend on a small `repairing()` test. The duplicate-key check stays outside the wrapped call, so a repeated key in text is still a failure in either mode.

Next is the question of what may stand in for a value. An optional member can be reset, which is the documented meaning of "none". A required free-text member has no honest substitute: an empty command or an empty request id would look like real data. `stand_in_for` therefore returns false for those, `read_or_mend` rethrows, and the block is lost as it is today.

The `format` of a text block lies between those cases. It is a required string, but its codec is `WordCodec<ContentFormats>`, so the permitted words are known at compile time. The word codec already defines what a store should fall back to, through `fallback_word`: the list's named fallback, or else its first word. `ContentFormats` names no fallback and starts with `plain`. I take the word from the codec through `WordsOf` rather than spelling `plain` here, so this code follows the list if it changes.

Losing a message's text because its display format is damaged is the worst case here. A block with text `hello` and `format` 5 is dropped today; under repair it becomes a text block with `hello` and `plain`, with `[0].format` noted. A `format` that is a string outside the list still reads as a plain string, so no failure occurs and this change does not touch it. Replacing such words is the job of `keep_to_words` in the stores.

A missing `format` needs separate handling, because no read fails when the key is absent. After the loop, `fill_missing` looks at `seen`, and a required field that was never seen makes it fail. In repairing mode I give such a field its stand-in and mark it as seen before `fill_missing` runs. This step is limited to required fields with a word list. A missing optional field is an ordinary state for the kit and should not be reported as damage.

The order of reporting matters there. If the block also lacks its `text`, `fill_missing` still throws and the block is dropped. Noting `format` beforehand would report a repair inside a block that no longer exists. So I collect the keys, let `fill_missing` decide, and only then note them. A failed value is different, because `read_or_mend` notes it at once. A block with a bad `format` and no `text` therefore reports both `[0].format` and `[0]`. I accept that, since it is how the kit's own helper works.

The array form goes through `decode_positional`, which relies on `read_positional`. I do not want to wrap its callback, because that helper may do some mending of its own, and nesting two scopes would then repeat the key in the place. Instead, a repairing read pairs each value with the key of its field and passes the pairs to `decode_fields`. Both forms then share one set of repair rules and one naming of places.

Surplus elements have an obvious remedy in this mode. Today the array `status`, `warn`, `Disk full`, `x` leaves three values for two fields, and the code fails with length 3 against "2 elements in sequence". Under repair, the level and text are kept, and `x` is named as `[0][3]` when the block is first in a list, since the kind occupies element 0. An array with fewer values than fields keeps the existing path, because a short array gives no sign of which element went missing, and shifted values would be accepted silently.

The changes stay in this unit: `word_codec.hpp` is included directly because its helpers are now used by name, and the opening comment should mention the repairing behaviour. Neither the written JSON nor any public signature changes. It still has to be checked that no store test expects a block with a bad optional field to vanish, although the kit's stated rule argues against such an expectation.

Tests should run a repairing read over a list and check both the surviving blocks and the exact places. Useful cases are the bad `exitCode`, a bad and a missing `format`, a bad required `command` that still costs the block, a text block lacking both keys that reports only `[0]`, and an array with a surplus element. The same inputs through the strict list readers should still fail, which pins down that mending never leaks into ordinary reads.

@@ -3,7 +3,9 @@
  * blocks from them. A block arrives as an object with a "kind" key or as an array whose first
  * element is the kind. Text and parsed trees take separate entry points, but both find the kind
  * first, wrap the remaining values as sources and share the same decoders. The variant index ties
- * everything together: it selects the name, the record and the alternative to build.
+ * everything together: it selects the name, the record and the alternative to build. During a
+ * repairing read of stored data a block outlives damage to fields that something can stand in for,
+ * and each mended place is noted; a strict read fails on the same damage.
  */
 #include "chat/chat_message_block.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "records/case_mapping.hpp"
 #include "records/record_helpers.hpp"
+#include "records/word_codec.hpp"
 
 namespace quarrow::chat {
 
@@ -98,8 +101,68 @@
   Src source;
 };
 
+// True while stored data is read with repairs. Whatever mends or drops a part of a block outside
+// read_or_mend asks this first, so a strict read keeps its failures.
+bool repairing() { return records::detail::tl_repair != nullptr; }
+
+// Notes a mended part of the block for which no read has failed, such as a missing key. Only to be
+// called while repairing() holds.
+void note_mended(std::string step) {
+  auto& scope = *records::detail::tl_repair;
+  scope.path.push_back(std::move(step));
+  scope.places->push_back(records::detail::joined_place(scope.path));
+  scope.path.pop_back();
+}
+
+// The word list of a field's codec, or void for a field of any other kind.
+template <class Fd>
+using FieldWords = typename records::WordsOf<typename Fd::Codec>::type;
+
+// Gives a field that could not be read its replacement: none for an optional one, the fallback
+// word for one with a word list. Any other field has no honest replacement, so the answer is false
+// and the block is lost with it.
+template <class Fd, class M>
+bool stand_in_for(const Fd&, [[maybe_unused]] M& member) {
+  using Words = FieldWords<Fd>;
+  if constexpr (records::is_optional<M>::value) {
+    member.reset();
+    return true;
+  } else if constexpr (!std::is_void_v<Words>) {
+    member = std::string(records::fallback_word<Words>());
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Fills the required word fields whose key never came, marks them as seen and returns their keys.
+// Missing optional fields are no damage and are not touched.
+template <class V, std::size_t N>
+std::vector<std::string> stand_in_for_missing(V& obj, std::array<bool, N>& seen) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  records::apply_fields(
+      [&](const auto&... f) {
+        auto one = [&](const auto& fd) {
+          using Fd = std::decay_t<decltype(fd)>;
+          if constexpr (!std::is_void_v<FieldWords<Fd>> &&
+                        !records::is_optional<typename Fd::Member>::value) {
+            if (!seen[i] && stand_in_for(fd, obj.*(fd.member))) {
+              seen[i] = true;
+              keys.emplace_back(fd.key);
+            }
+          }
+          ++i;
+        };
+        (one(f), ...);
+      },
+      Record<V>::fields());
+  return keys;
+}
+
 // Matches entries to the record's fields by key, in whatever order they came. A key that fits no
-// field is ignored, and fields never seen are left to fill_missing after the loop.
+// field is ignored, and fields never seen are left to fill_missing after the loop, except for those
+// that a repairing read has a word for.
 template <class V, class Src>
 V decode_fields(const std::vector<Entry<Src>>& entries) {
   constexpr std::size_t n = decltype(Record<V>::fields())::size;
@@ -119,7 +182,10 @@
               // written while a parsed object holds a key once.
               if (seen[i]) records::fail_data(fmt::format("duplicate field `{}`", fd.key));
               seen[i] = true;
-              entry.source.read(fd, obj.*(fd.member));
+              // Without a repairing read this is just the read, and its failure passes through.
+              records::detail::read_or_mend([&] { return std::string(fd.key); },
+                                            [&] { entry.source.read(fd, obj.*(fd.member)); },
+                                            [&] { return stand_in_for(fd, obj.*(fd.member)); });
             }
             // Runs for every field, matched or not, so that during a comparison i is the index of
             // that field in seen.
@@ -129,7 +195,27 @@
         },
         Record<V>::fields());
   }
+  std::vector<std::string> stood_in;
+  if (repairing()) stood_in = stand_in_for_missing(obj, seen);
   records::detail::fill_missing(obj, seen);
+  // Noted only now: had another required field been missing, the block would be gone and these
+  // repairs with it.
+  for (auto& key : stood_in) note_mended(std::move(key));
+  return obj;
+}
+
+// The array form during a repairing read. Each value is paired with the key of its field, so that
+// decode_fields mends it under the same rules and names as in the object form. Values behind the
+// last field are left out and noted. There must be a value for every field.
+template <class V, class Src>
+V decode_positional_repairing(const std::vector<Src>& values) {
+  std::vector<Entry<Src>> entries;
+  records::apply_fields(
+      [&](const auto&... f) { (entries.push_back({std::string(f.key), values[entries.size()]}), ...); },
+      Record<V>::fields());
+  V obj = decode_fields<V>(entries);
+  // The kind is element 0 of the block's array, so value i is its element i + 1.
+  for (std::size_t i = entries.size(); i < values.size(); ++i) note_mended(fmt::format("[{}]", i + 1));
   return obj;
 }
 
@@ -138,6 +224,9 @@
 template <class V, class Src>
 V decode_positional(const std::vector<Src>& values) {
   constexpr std::size_t n = decltype(Record<V>::fields())::size;
+  // A shorter array does not tell which element is missing, so it is read strictly even here. The
+  // check for leftover values below therefore concerns strict reads only.
+  if (repairing() && values.size() >= n) return decode_positional_repairing<V>(values);
   V obj{};
   std::size_t next = 0;
   records::detail::read_positional(
